The Document table tests repeat themselves. The checks that read a single row index straight into the query result, so a query that returns nothing is undefined behaviour in the test instead of a reported mismatch, and extra rows go unnoticed. The sample document name is typed out again wherever it is expected, and the recycle bin tests compare listed guids and text fields by hand, each in its own way. Please make these checks share one form, so that a failure shows what came back and the sample name lives in one place. No existing check may be lost or weakened.

The awkward pattern in these tests is `Rows(...)[0]`, sometimes followed by a second `[0]`. `Rows` runs the query with an `EXPECT_TRUE` and returns whatever it collected. If the select fails or matches nothing, the vector is most likely empty, and `[0]` then reads past its end. The test binary may crash at exactly the moment when a readable failure is needed, and the tests that follow in the same process would be lost with it.

The same indexing also hides the opposite mistake. Take the check on `select name from Document;` after the refused write, where one row with `new'name` is expected. If the table held two rows, `new'name` and `ignored`, then `[0][0]` would probably still give `new'name` and the check would pass. If the query gave no row, the present line would index an empty vector. Comparing the whole result against one expected row turns both cases into ordinary mismatches.

So I want one fixture helper, `ExpectRow`, that takes the SQL and the expected cells and compares the complete result of `Rows` with a vector holding just that row. The SQL goes into the failure message, because gtest reports the line inside the helper and not the line of the caller. All the queries I convert should yield exactly one row. The counts are aggregates, the text test stores one document, and the purge query selects by the guid `bin1`, which is written once.

An alternative is to leave the indexing and put an `ASSERT_EQ` on the size before each query. That adds a line and a local variable to each place and makes the repetition worse. Changing `Rows` itself is not attractive either, because it belongs to the shared `NotesDb` fixture and other tests probably rely on it returning any number of rows. A small helper in `DocumentTable` keeps the effect local.

The second repetition is the sample name with its quote and UTF-8 bytes. `Make` assigns it, and the write test spells it out twice more, once to confirm that writing leaves the record alone and once for the stored cell. The listing test has it again. A typing slip in one of those escape sequences would look like an encoding bug in the code under test. A constant, `kDocumentName`, removes that possibility, and the checks still compare against fixed bytes and not against something read from the database.

The third repetition is in the two recycle bin tests. One checks the list size, then each guid, then loops over an array of five text fields. The other checks the size, the front guid, three of the text fields and the back guid separately. When the size is wrong, the output gives only two numbers. With a `Guids` helper the assertion compares the guids in order. For the listing that should hold `bin1` and `nousn`, a `bin2` that slipped in gives a printed list of three names, where the present line reports only 3 against 2.

The guid comparison has to stay an `ASSERT`, because the code after it dereferences `list.front()` and `list.back()`, or advances an iterator once for each value. A vector equal to the expected guids has the expected length, so those accesses remain as safe as they are with the size check.

For the text fields I add `Texts`, which returns name, mime, documentKey, domainAddr and fileID in a fixed order. In the round-trip test each listed record must equal five copies of the value. For the value `it's ''q'`, the present loop makes five comparisons that do not say which field failed, while the vector comparison points at the differing element. In the listing test the record is compared with a fresh `Make("bin1", 0, 0)`, which covers the same name, documentKey and fileID. It also takes in mime and domainAddr, which `Make` leaves empty, and the round-trip test already expects empty texts to come back empty.

I considered one comparison for the entire record, numbers included, shared by both recycle bin tests. In the round-trip test each record is written twice, and the second write takes the update statement. I would have to verify what that statement does with every numeric column before expecting it there. The numeric checks in the listing test therefore stay as they are, with literal values, which also keeps the size above 32 bits in plain sight.

There is little else to adapt. The helpers name `std::vector` in their signatures, so I include `<vector>` directly instead of leaning on the fixture header. Braced cells such as `{"3"}` convert to a vector of strings without trouble, and passing them to a function avoids the extra parentheses that `EXPECT_EQ` needs around a braced list with commas. The comments next to the checks explain why each value is expected, and they remain true, so I keep them.

@@ -9,6 +9,7 @@
 #include <list>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Plugins/MemoWeave/Common/Model/Document.h"
 #include "Plugins/MemoWeave/Common/Model/DocumentDBModule.h"
@@ -20,6 +21,9 @@
 
 namespace {
 namespace OLMAR_UNITY_ID {
+
+// The name that Make gives a record, with a quote and UTF-8 bytes in it.
+const char kDocumentName[] = "it's \xE4\xB8\xAD.pdf";
 
 // The module is created after the base fixture is up and released before it goes down, so it never
 // outlives what the base provides.
@@ -51,7 +55,7 @@
     d->updateSequenceNum = 5;
     d->createTime = 1600000000000;
     d->updateTime = 1600000000500;
-    d->name = "it's \xE4\xB8\xAD.pdf";
+    d->name = kDocumentName;
     d->mime = "";
     d->documentKey = "k'";
     d->domainAddr = "";
@@ -59,6 +63,21 @@
     d->fileID = "f'1";
     d->isReady = 1;
     return d;
+  }
+  // Expects exactly one row with these cells. The whole result is compared, so a query that finds no
+  // row, or more than one, is reported as a mismatch.
+  void ExpectRow(const std::string& sql, const std::vector<std::string>& cells) {
+    EXPECT_EQ(Rows(sql), std::vector<std::vector<std::string>>{cells}) << sql;
+  }
+  // The guids of a listing in its order; comparing them checks the length as well.
+  static std::vector<std::string> Guids(const std::list<std::shared_ptr<Document>>& list) {
+    std::vector<std::string> guids;
+    for (const auto& d : list) guids.push_back(d->guid);
+    return guids;
+  }
+  // The text fields that Make fills besides the guid, in a fixed order.
+  static std::vector<std::string> Texts(const Document& d) {
+    return {d.name, d.mime, d.documentKey, d.domainAddr, d.fileID};
   }
   std::unique_ptr<DocumentDBModule> documents;
 };
@@ -69,31 +88,30 @@
   // be 4 instead of 3.
   ASSERT_TRUE(helper->Update("drop index indexDocumentdirty;"));
   ASSERT_TRUE(documents->InitDB());
-  EXPECT_EQ(Rows("select count(*) from sqlite_master where type = 'index' and tbl_name = 'Document';")[0][0], "3");
+  ExpectRow("select count(*) from sqlite_master where type = 'index' and tbl_name = 'Document';", {"3"});
 }
 
 TEST_F(DocumentTable, WritesStoreTextsAsWritten) {
   ASSERT_TRUE(documents->InitDB());
   auto d = Make("g'", 1, 1);
   ASSERT_TRUE(Write(d));
-  EXPECT_EQ(d->name, "it's \xE4\xB8\xAD.pdf");
+  EXPECT_EQ(d->name, kDocumentName);
   // The record carries dirty = 1, yet the row holds 0, because an insert stores 0 whatever the
   // record says.
-  EXPECT_EQ(Rows("select name, mime, documentKey, domainAddr, documentSize, fileID, dirty from Document;")[0],
-            (std::vector<std::string>{"it's \xE4\xB8\xAD.pdf", "", "k'", "", "6000000000", "f'1", "0"}));
+  ExpectRow("select name, mime, documentKey, domainAddr, documentSize, fileID, dirty from Document;",
+            {kDocumentName, "", "k'", "", "6000000000", "f'1", "0"});
   // Update: the record's dirty is stored, fileID stays, the name is stored once-quoted again.
   d->fileID = "other";
   d->dirty = 1;
   d->name = "new'name";
   ASSERT_TRUE(Write(d));
   // The count of 1 shows that the second write changed the row in place.
-  EXPECT_EQ(Rows("select name, fileID, dirty, count(*) from Document;")[0],
-            (std::vector<std::string>{"new'name", "f'1", "1", "1"}));
+  ExpectRow("select name, fileID, dirty, count(*) from Document;", {"new'name", "f'1", "1", "1"});
   // A row state owned by a running sync gives no statement; the write fails and changes nothing.
   d->localDataStatus = 31;
   d->name = "ignored";
   EXPECT_FALSE(Write(d));
-  EXPECT_EQ(Rows("select name from Document;")[0][0], "new'name");
+  ExpectRow("select name from Document;", {"new'name"});
 }
 
 TEST_F(DocumentTable, EveryTextColumnRoundTripsQuotesUtf8AndEmpty) {
@@ -109,14 +127,9 @@
   std::list<std::shared_ptr<Document>> list;
   // Make was given deleted = 0, which is what puts these rows in the recycle bin listing.
   ASSERT_TRUE(documents->GetRecyclebinDocuments(list));
-  ASSERT_EQ(list.size(), 3u);
+  ASSERT_EQ(Guids(list), (std::vector<std::string>{"g" + values[0], "g" + values[1], "g" + values[2]}));
   auto it = list.begin();
-  for (const auto& v : values) {
-    const auto& d = *it++;
-    EXPECT_EQ(d->guid, "g" + v);
-    const std::string got[] = {d->name, d->mime, d->documentKey, d->domainAddr, d->fileID};
-    for (const auto& g : got) EXPECT_EQ(g, v);
-  }
+  for (const auto& v : values) EXPECT_EQ(Texts(**it++), std::vector<std::string>(5, v));
 }
 
 TEST_F(DocumentTable, RecycleBinListCountAndPurge) {
@@ -140,31 +153,26 @@
   EXPECT_EQ(documents->GetDocNumW688_10076(), 3);
 
   ASSERT_TRUE(documents->GetRecyclebinDocuments(list));
-  ASSERT_EQ(list.size(), 2u);
+  ASSERT_EQ(Guids(list), (std::vector<std::string>{"bin1", "nousn"}));
   const auto& d = list.front();
-  EXPECT_EQ(d->guid, "bin1");
+  EXPECT_EQ(Texts(*d), Texts(*Make("bin1", 0, 0)));
   EXPECT_EQ(d->deleted, 0);
   EXPECT_EQ(d->updateSequenceNum, 5);
   EXPECT_EQ(d->createTime, 1600000000000);
   EXPECT_EQ(d->updateTime, 1600000000500);
-  EXPECT_EQ(d->name, "it's \xE4\xB8\xAD.pdf");
-  EXPECT_EQ(d->documentKey, "k'");
   EXPECT_EQ(d->documentSize, 6000000000LL);
-  EXPECT_EQ(d->fileID, "f'1");
   EXPECT_EQ(d->isReady, 1);
   EXPECT_EQ(d->dirty, 0);
   EXPECT_EQ(d->id, -1);
-  EXPECT_EQ(list.back()->guid, "nousn");
   EXPECT_EQ(list.back()->updateSequenceNum, 0);
 
   // The purge only marks the row: deleted becomes -1 and dirty 1, and the row itself stays.
   ASSERT_TRUE(documents->DocumentSetPhysicallyDelete("bin1"));
-  EXPECT_EQ(Rows("select dirty, localDataStatus, deleted from Document where guid = 'bin1';")[0],
-            (std::vector<std::string>{"1", "0", "-1"}));
+  ExpectRow("select dirty, localDataStatus, deleted from Document where guid = 'bin1';", {"1", "0", "-1"});
   // The quoted text matches no guid, and updating no rows still succeeds. Without quoting, the
   // condition would hold for all four rows and the next count would be 4.
   EXPECT_TRUE(documents->DocumentSetPhysicallyDelete("x' or '1'='1"));
-  EXPECT_EQ(Rows("select count(*) from Document where deleted = -1;")[0][0], "1");
+  ExpectRow("select count(*) from Document where deleted = -1;", {"1"});
 }
 
 // InitDB is left out on purpose. The count answers 0 here just as for an empty bin, so only the
